The layout check that runs after a freeze in the checked build accepts tries that break two invariants stated in prefix_trie.h. It passes when two characters share an id, when a code point that no key holds has one, or when ids are not ordered by edge label frequency. It also passes when the table of log frequencies has an entry that no word uses, or gives words of equal frequency different entries. Such tries can match words that were never added, or waste memory unnoticed. The check should reject all these cases and still pass every correct trie.

The check looks at ids from the builder's side only. For every node other than the root it reads the id of the node's label, requires it to lie between 1 and `char_count_`, sets `id_taken[c]`, and confirms that the walk from the parent reaches the node. Afterwards it requires every id to be taken. That proves that ids are dense and that real edges can be walked. It does not prove that an id belongs to one character, because a `bool` per id forgets which label set it.

Take the keys "xa" and "yb", and suppose the numbering wrongly gives a and b the id 1, x the id 2 and y the id 3, with `char_count_` equal to 3. The children a and b have different parents, so they need not collide in the slots. Ids 1, 2 and 3 are all taken, each `base + c` can match, and each `child` call finds its node, so the present code accepts the trie. Yet a walk of "xb" reads id 1 under x and arrives at the node for "xa". The same blindness covers a code point that labels no edge but still has an id, since the loop only ever asks about labels that exist.

I replace `id_taken` with two arrays indexed by id: `char_of_id`, the label last seen with that id, and `edges_of_id`, the number of edges under it. Density becomes `edges_of_id[c] > 0`. Then I go through all code points up to `kernel::kMaxCodePoint`. Each one either reads `kAbsentId` or has an id in range whose `char_of_id` is that same code point. In the example the nodes are numbered x, a, y, b, so `char_of_id[1]` ends up as b. The pass reaches a first, finds id 1 with b recorded, and the check fails.

I could instead compare labels inside the node loop and fail when an id appears with a second label. That would catch the shared id, but it would say nothing about code points outside the keys, and the pass over the directory catches both. The cost is 0x110000 directory reads per freeze. It falls on the checked build alone, and `TESSERA_DCHECK` is documented as allowed to read whole tables.

The edge counts also make the ordering rule testable. The header promises the most frequent edge label first, so `edges_of_id` must not increase as the id grows. I compare neighbours with `>=`, because labels with equal counts may come in either order and no tie-break is promised.

The log table has a similar gap. For each word the present code checks that its entry is in range and that the stored double equals `std::log` of its frequency, bit for bit. Suppose three words have frequencies 5, 5 and 7, and the table holds `kNotAWord`, log 5, log 5 and log 7, with the words using entries 1, 2 and 3. Every `memcmp` succeeds, so the duplicate passes, as would a trailing log 9 that no word uses. The header promises one entry per distinct frequency. Extra entries waste memory and could push the table past the 2^16 entries that fit narrow word entries.

The tempting test, that no double occurs twice in the table, is wrong: two large frequencies that differ by one can round to the same logarithm. So I compare frequencies instead. The loop marks each used entry in `entry_used` and collects pairs of frequency and entry in `words`. Once sorted, neighbouring pairs with the same frequency must have the same entry. The example sorts to (5, 1), (5, 2), (7, 3), and the first two pairs fail. Entry 0 is left out of the usage test because it stands for `kNotAWord`.

A trie with only the root must still pass. Its `char_count_` should be 0, so the id arrays have one element, the ordering loop does nothing, and the pass over code points expects `kAbsentId` throughout. `words` is empty, and the table should hold only `kNotAWord`. Tests in the checked build should pin down that case, labels with tied counts, repeated frequencies, and neighbouring frequencies above 2^53. The new arrays can throw `std::bad_alloc`, just as `has_children` already can, and `freeze()` turns that into `kOutOfMemory`.

@@ -1,8 +1,10 @@
 // The check that the checked build runs after every freeze: the frozen trie
 // against every invariant that prefix_trie.h states, node by node against the
 // builder it came from.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/route/prefix_trie_freeze.h"
@@ -37,19 +39,38 @@
   }
   TESSERA_DCHECK(held + 1 == count_);
   ScratchVector<std::uint8_t> has_children(count_, 0);
-  std::vector<bool> id_taken(trie.char_count_ + 1, false);
+  // Per id: the last label seen with it, and the number of edges under it.
+  ScratchVector<char32_t> char_of_id(trie.char_count_ + 1, U'\0');
+  ScratchVector<std::size_t> edges_of_id(trie.char_count_ + 1, 0);
   for (std::size_t node = 1; node < count_; ++node) {
     has_children[parent[node]] = 1;
     const SlotIndex parent_slot = slot_of_node_[parent[node]];
     const std::uint32_t c = trie.ids_.get(label[node]);
     TESSERA_DCHECK(c >= 1 && c <= trie.char_count_);
-    id_taken[c] = true;
+    char_of_id[c] = label[node];
+    ++edges_of_id[c];
     TESSERA_DCHECK(slots[slot_of_node_[node]].parent() == parent_slot);
     TESSERA_DCHECK(slots[parent_slot].base + c == slot_of_node_[node]);
     TESSERA_DCHECK(trie.child(parent_slot, label[node]) == slot_of_node_[node]);
   }
-  // Ids are dense.
-  for (std::uint32_t c = 1; c <= trie.char_count_; ++c) TESSERA_DCHECK(id_taken[c]);
+  // Ids are dense, the most frequent edge label first; ties go either way.
+  for (std::uint32_t c = 1; c <= trie.char_count_; ++c) {
+    TESSERA_DCHECK(edges_of_id[c] > 0);
+    TESSERA_DCHECK(c == 1 || edges_of_id[c - 1] >= edges_of_id[c]);
+  }
+  // An id belongs to one character, and a code point that labels no edge has
+  // none. Of two labels that shared an id, char_of_id holds only the last, so
+  // the other one fails here.
+  for (std::uint32_t u = 0; u <= kernel::kMaxCodePoint; ++u) {
+    const std::uint32_t c = trie.ids_.get(u);
+    if (c == PrefixTrie::kAbsentId) continue;
+    TESSERA_DCHECK(c >= 1 && c <= trie.char_count_);
+    TESSERA_DCHECK(char_of_id[c] == u);
+  }
+  // The entries of the log table that words use, and each word's frequency
+  // with its entry.
+  ScratchVector<std::uint8_t> entry_used(trie.log_frequencies_.size(), 0);
+  ScratchVector<std::pair<std::int64_t, std::uint32_t>> words;
   for (std::size_t node = 0; node < count_; ++node) {
     const Slot& s = slots[slot_of_node_[node]];
     // A leaf ends every walk by its base alone; any other base is a signed
@@ -65,7 +86,17 @@
       const double want = std::log(static_cast<double>(frequency[node]));
       TESSERA_DCHECK(entry < trie.log_frequencies_.size());
       TESSERA_DCHECK(std::memcmp(&trie.log_frequencies_[entry], &want, sizeof want) == 0);
+      entry_used[entry] = 1;
+      words.emplace_back(frequency[node], entry);
     }
+  }
+  // Past kNotAWord, every entry of the log table is some word's.
+  for (std::size_t e = 1; e < entry_used.size(); ++e) TESSERA_DCHECK(entry_used[e] != 0);
+  // Words of one frequency share one entry. The logs themselves may repeat:
+  // large frequencies close to each other round to the same double.
+  std::sort(words.begin(), words.end());
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    TESSERA_DCHECK(words[w].first != words[w - 1].first || words[w].second == words[w - 1].second);
   }
   return true;
 }
